When an event trace does not name its process, we fall back to its file name, but only accept a number that comes directly before `.nettrace` and follows a separator. Names made from other `{pid}` patterns, such as `1234.nettrace`, `1234-app.nettrace` or `app_pid1234.nettrace`, give no process. `app-pid1234-20240101.nettrace` even gives the date.

Please recognise the process id elsewhere in the name. A number marked `pid` should win, even over a trailing number. Otherwise a trailing number keeps working as today. Failing that, use a number elsewhere only when it is the single possible one, since a wrong process is worse than none.

The nettrace case of `processOfRuntimeFile` asks the trace for its process id first and turns to the file name only when the trace cannot be opened, its header cannot be read, or `processId` is 0. The fallback is `pidBeforeExtension`, which strips `.nettrace` and walks backwards over digits. It accepts the run only if a '.', '-' or '_' stands in front of it, so it understands one position in the name and nothing else.

The comment in the nettrace case says why the fallback exists: the runtime makes the name from a pattern with `{pid}` in it. The person who configures the runtime chooses that pattern, and nothing obliges them to put `{pid}` last. `{pid}.nettrace` is the shortest useful pattern, and it fails because `start == 0` is refused along with an empty run. `{pid}-app.nettrace` fails because the character before the extension is not a digit, so `start == end`.

The failure matters to the caller. The files manager refuses a file, with a message that it couldn't tell which process wrote it, when `processOfRuntimeFile` returns false. The user then has a readable trace whose name plainly contains the process id, and still cannot load it by that route.

There is also a case where the present code answers wrongly. For `app-pid1234-20240101.nettrace` the stem ends in `20240101`, which is eight digits after a '-', non-zero and within 32 bits. The function therefore sets `pid` to 20240101 and returns true, although the name marks 1234 as the process id. A wrong id is worse than a refusal, because the code in the trace is then attributed to a process that never ran it.

I want to treat the stem as fields separated by the same three characters the function already recognises. Each field is either a possible process id or it is not, and the rule for that stays as it is: one to ten decimal digits, not zero, at most `0xFFFFFFFF`. I move this check into a small `parsePid`, because it now applies to several pieces of a name. It accumulates the value in 64 bits, which ten digits cannot overflow, so the `std::stoull` call and its temporary string are no longer needed.

The remaining question is which field to trust when there are several. A field with the mark `pid` is the strongest evidence, whether the number is attached as in `pid1234` or is the next field as in `pid_1234`, so it is returned as soon as it is found. Next comes the last field before the extension, which is exactly what the code accepts today. `app.1234.nettrace` still gives 1234, and `app-7-1234.nettrace` still gives 1234 even though 7 could also be an id. Only the mark can override that position.

If neither applies, a number elsewhere counts only when it is the single field that can be a process id. For `1234-5678-app.nettrace` there are two candidates and nothing to choose between them, so the function returns false, as it does now. Taking the first number instead would be simpler, but it would silently guess wrong for any pattern that puts a date or a counter before the process id. I considered accepting only a leading number as well, but that would miss `app.1234.startup.nettrace`, where the answer is just as clear.

The ten-digit limit helps here. In `app-1234-20240101120000.nettrace` the last field has fourteen digits, so the present code stops at `end - start > 10` and returns false. With fields, the timestamp is not a candidate at all, which leaves 1234 as the only one, and that is the result. A shorter date such as `20240101` does fit in 32 bits, so `1234-20240101-app.nettrace` stays ambiguous and gives nothing. I prefer that to teaching this function about calendars.

Following `1234.nettrace` through both versions makes the difference concrete. Today `end` is 4, the loop brings `start` down to 0, and the `start == 0` test returns false. With the new loop the only field is `1234`, so `last` becomes 1234, the loop ends, and `pid` is 1234. For `app-pid1234-20240101.nettrace` the first field `app` yields nothing, and the second begins with the mark and parses, so the function returns 1234 before it reaches the date.

Some edges need care in the loop. An empty field, from a doubled separator or one just before the extension, has to be harmless: `parsePid` refuses empty text, and `substr` at exactly the stem's length is valid. `last` must be reset for each field so that it describes only the final one. A bare `pid` followed by something that is not a number must not mark later fields, so `afterMark` is recomputed every time round. The output parameter is written only on success, as before. The mark is matched in lower case, at the start of a field, so `rapid7` is not taken for a marked number, and a digit run glued to other letters is still not a field of its own.

The other formats stay as they are. `jit-<pid>.dump` and `perf-<pid>.map` are fixed names rather than user patterns, so a looser reading would only add false matches there. The order inside the nettrace case does not change either: an id that the trace itself states still takes precedence over anything in the name. Since the function no longer looks only before the extension, I rename it to `pidInFileName`. It sits in the anonymous namespace, so no other file can depend on the old name. The comment in the nettrace case should also say that the id may stand anywhere in the name.

A test should use a nettrace file that gives no process id, so that the name decides. It should pin `1234.nettrace`, `1234-app.nettrace`, `app_pid1234.nettrace` and `app_pid_1234_x.nettrace` to 1234, and check that the mark beats a trailing date. It should also hold on to `app.1234.nettrace`, and expect a refusal for `app.nettrace`, for `1234-5678-app.nettrace`, and for a lone number that is zero or past 32 bits.

@@ -6,7 +6,9 @@
 #include "format/pid_file_name.h"
 #include "format/record_types.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -66,24 +68,60 @@
 
 namespace {
 
-// The decimal run right before the extension, after a '.', '-' or '_'.
-bool pidBeforeExtension(const std::string& fileName, const std::string& extension, u32& pid) {
+// What separates the fields of a file name, and what marks one as a process id.
+constexpr std::string_view kFieldSeparators = ".-_";
+constexpr std::string_view kPidMark = "pid";
+
+// A whole field as a process id: decimal digits, not zero, within 32 bits.
+// Leaves pid alone when the field is anything else.
+bool parsePid(std::string_view field, u32& pid) {
+    if (field.empty() || field.size() > 10)
+        return false;
+    uint64_t value = 0;
+    for (const char c : field) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+    }
+    if (value == 0 || value > 0xFFFFFFFFull)
+        return false;
+    pid = static_cast<u32>(value);
+    return true;
+}
+
+// The process id among the fields of a file name. In order of trust: a field
+// marked as one (app-pid1234-x, app_pid_1234_x), the last field before the
+// extension (app.1234), the only field that can be one (1234-app). False when
+// several fields could be it and nothing tells them apart.
+bool pidInFileName(const std::string& fileName, const std::string& extension, u32& pid) {
     if (fileName.size() <= extension.size() ||
         fileName.compare(fileName.size() - extension.size(), extension.size(), extension) != 0)
         return false;
-    const size_t end = fileName.size() - extension.size();
-    size_t start = end;
-    while (start > 0 && fileName[start - 1] >= '0' && fileName[start - 1] <= '9')
-        --start;
-    if (start == end || start == 0 || end - start > 10)
+    const std::string_view stem(fileName.data(), fileName.size() - extension.size());
+    u32 last = 0;      // from the field read last, 0 when it is no process id
+    u32 candidate = 0; // from the latest field that can be a process id
+    size_t candidates = 0;
+    bool afterMark = false; // the field before was the mark alone
+    for (size_t start = 0; start <= stem.size();) {
+        const size_t end = std::min(stem.find_first_of(kFieldSeparators, start), stem.size());
+        const std::string_view field = stem.substr(start, end - start);
+        start = end + 1;
+        if (field.substr(0, kPidMark.size()) == kPidMark && parsePid(field.substr(kPidMark.size()), pid))
+            return true;
+        last = 0;
+        if (parsePid(field, last)) {
+            if (afterMark) {
+                pid = last;
+                return true;
+            }
+            candidate = last;
+            ++candidates;
+        }
+        afterMark = field == kPidMark;
+    }
+    if (last == 0 && candidates != 1)
         return false;
-    const char separator = fileName[start - 1];
-    if (separator != '.' && separator != '-' && separator != '_')
-        return false;
-    const unsigned long long value = std::stoull(fileName.substr(start, end - start));
-    if (value == 0 || value > 0xFFFFFFFFull)
-        return false;
-    pid = static_cast<u32>(value);
+    pid = last != 0 ? last : candidate;
     return true;
 }
 
@@ -104,13 +142,14 @@
         return parsePidFileName(fileName, "perf-", ".map", pid);
     case TraceFormat::nettrace: {
         // The trace names its process; a name the runtime made from a
-        // pattern with {pid} in it (app.{pid}.nettrace) is the fallback.
+        // pattern with {pid} anywhere in it (app.{pid}.nettrace,
+        // {pid}-app.nettrace) is the fallback.
         Expected<std::unique_ptr<NettraceReader>> reader = NettraceReader::open(path);
         if (reader && (*reader)->readHeader() && (*reader)->info().processId != 0) {
             pid = (*reader)->info().processId;
             return true;
         }
-        return pidBeforeExtension(fileName, ".nettrace", pid);
+        return pidInFileName(fileName, ".nettrace", pid);
     }
     case TraceFormat::jitTrace:
         return false;
